When a point's handle mode is changed together with its list, observers are told about each rewritten offset while the rest of the change is still outstanding. A handler that reads the whole point on the first report sees a new in-handle X next to an old Y and the old mode, so it can draw or compute handles that belong to neither state. Let observers of such a mode change find the finished point, offsets and mode together, from the first report on. The reported names, their order and the final values must stay as they are.

The static SetHandleMode changes a point in several steps. When a derived mode is left for a stored one, it writes four computed offsets into the point. When the mode goes from Free to Aligned, it writes a mirrored in-handle instead. In both cases the mode itself comes last. Each of these steps uses the ordinary public setter, and each setter goes through Assign, which stores a value and calls Notify immediately.

That immediate call is the cause of the problem. Observers run between two stores of what is logically one operation. The existing comment promises that observers told of the new mode already find the matching offsets, and this is true for the "HandleMode" report. It says nothing about the offset reports that come before it, and during those the point is half old and half new.

Take an Auto point whose stored offsets are all 0, and suppose the derived handles are (-10, -2) and (10, 2). On a switch to Free, the first report is "InOffsetX". A handler that calls Value() at that moment gets an in-handle of (-10, 0), an out-handle of (0, 0) and the mode Auto. With the new lines the same report arrives when the point already holds (-10, -2), (10, 2) and Free, so the handler reads the state that the user asked for.

The Free to Aligned case shows the same thing in another way. Let the out-handle be (10, 0), the in-handle (-3, 4) and the gap 30. MirrorHandle keeps the length of 5 and turns the in-handle opposite the out-handle, so the result should be (-5, 0). Today the "InOffsetX" report finds (-5, 4) with the mode still Free, a handle that is longer than before and not aligned with anything. Afterwards it finds (-5, 0) and Aligned.

The remedy is to separate storing from announcing for this one operation. I store every offset and the mode first, remember the names of the properties that really changed, and then call Notify for each name in the order of the stores. For a handler that only collects names nothing changes: it still receives the offsets that differ, followed by "HandleMode". An offset that already has the right value is still not reported.

I considered a single combined notification, but handlers receive a property name, and the handle editor and the point dialog probably react to the individual names. A new name would reach none of them, and leaving out the old ones would break them. I also considered switching the mode before the offsets. That would only move the inconsistency, because the "HandleMode" report would then arrive with stale offsets, which the current code deliberately avoids. Suspending notifications inside the point would need extra state in every object for the sake of one function, whereas a small local collector lives only as long as the call.

The change test should exist only once. Assign contains the comparison and the relaxed store today, so I move both into a file-local StoreIfDifferent and let Assign call it before it notifies. The collector uses the same function, which means that the plain setters and the mode switch cannot drift apart on what counts as a change. The remarks about a single writer and about NaN move along with the comparison, and both still apply: a NaN stored over a NaN counts as a change again, exactly as it does now.

The collector needs room for five names, because one mode switch stores at most four offsets and the mode. The two blocks that write offsets do not both run in one call, since the first handles a derived mode being left and the second handles Free. A fixed array is therefore enough, and remembering the names allocates nothing. The names are string literals, so keeping the pointers until the end of the function is safe.

The order of the calculation must not move. GatherValues has to read the point while it still carries the old mode, otherwise GetDerivedHandles would return the stored offsets instead of the computed ones. The mode therefore remains the last value stored, and the comment that explains this stays correct. Likewise, MirrorHandle reads the offsets of the point before the mirrored in-handle is stored.

Handlers that write to the point while they are being told are the one place where results can differ. At present, if a handler for "InOffsetX" sets OutOffsetX during a switch from Auto, the remaining setter overwrites that value. With the new lines all stores are finished before the first handler runs, so the handler's value stays. I think that is the better rule, because a handler that adjusts the finished point should not lose its adjustment. A handler that throws also leaves a completely switched point behind, although the names after it are not announced.

For readers on other threads nothing is promised beyond what exists. The fields are still stored one after another with relaxed ordering, so a reader that does not hold the track's lock can still see a mixture. The gain is for observers on the thread that makes the change, because they are called synchronously and can now rely on a complete point. The description at the top of the source should say this, since it currently mentions only that the offsets are fixed up before the mode is switched.

A test should register an observer that records both the name and Value() for each report, then switch an Auto point in a list of three to Free. Every recorded value should equal the point's final value, and the names should end with "HandleMode". A second case should do the same from Free to Aligned with an in-handle that is not opposite the out-handle. A third should let a handler change OutOffsetX during the first report and check that this value survives. The existing checks on reported names should pass unchanged, because the sequence of names is the same.

@@ -3,15 +3,54 @@
  * property name. The setters go through Assign, which stores a differing value and calls Notify to
  * run the registered observers. Value copies the point into a plain struct, which cloning and the
  * spline calculations use. The static SetHandleMode works on a point together with its neighbours,
- * fixing up the stored offsets before it switches the mode.
+ * fixing up the stored offsets before it switches the mode. It notifies only after all of these
+ * are stored, so observers never meet a half-switched point.
  */
 #include "KelvarinViewModel/Interpolation/BezierControlPoint.h"
 
 #include "KelvarinViewModel/Interpolation/BezierSpline.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Kelvarin::Interpolation {
+
+namespace {
+
+// Stores a differing value and returns whether it did. Load and store are separate steps, so the
+// change test relies on one writer at a time. A NaN never equals itself, so storing it again
+// counts as a change again.
+template <typename T>
+bool StoreIfDifferent(std::atomic<T>& field, T value)
+{
+    if (field.load(std::memory_order_relaxed) == value) {
+        return false;
+    }
+    field.store(value, std::memory_order_relaxed);
+    return true;
+}
+
+// Stores several fields of a point without notifying and keeps the names of those that changed,
+// in the order of the stores, so that they can be announced together afterwards.
+class ChangedProperties {
+public:
+    template <typename T>
+    void Store(std::atomic<T>& field, T value, const char* propertyName)
+    {
+        if (StoreIfDifferent(field, value)) {
+            m_names[m_count++] = propertyName;
+        }
+    }
+
+    std::span<const char* const> Names() const { return {m_names.data(), m_count}; }
+
+private:
+    // A mode switch stores at most the four offsets and the mode, each of them once.
+    std::array<const char*, 5> m_names{};
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 BezierControlPoint::BezierControlPoint(double x, double y)
     : m_x(x)
@@ -34,12 +73,9 @@
 template <typename T>
 bool BezierControlPoint::Assign(std::atomic<T>& field, T value, const char* propertyName)
 {
-    // Load and store are separate steps, so the change test relies on one writer at a time. A NaN
-    // never equals itself, so storing it again notifies again.
-    if (field.load(std::memory_order_relaxed) == value) {
+    if (!StoreIfDifferent(field, value)) {
         return false;
     }
-    field.store(value, std::memory_order_relaxed);
     Notify(propertyName);
     return true;
 }
@@ -93,6 +129,8 @@
     // A point outside the list gets index -1, which also makes the gap below 0.
     const qsizetype index = found == list.end() ? -1 : found - list.begin();
     const bool toStored = mode == HandleModes::Aligned || mode == HandleModes::Free;
+    // The setters would notify after each store, so the fields are written through this instead.
+    ChangedProperties changes;
     // Leaving a derived mode writes the handles computed from the list into the point, so the
     // stored modes start from them. The gathered values must still carry the old mode, which is
     // why the mode is switched last.
@@ -100,10 +138,10 @@
         std::vector<BezierPointValue> values;
         GatherValues(list, values);
         const BezierSpline::Handles handles = BezierSpline::GetDerivedHandles(values, index);
-        point.SetInOffsetX(handles.InOffsetX);
-        point.SetInOffsetY(handles.InOffsetY);
-        point.SetOutOffsetX(handles.OutOffsetX);
-        point.SetOutOffsetY(handles.OutOffsetY);
+        changes.Store(point.m_inOffsetX, handles.InOffsetX, "InOffsetX");
+        changes.Store(point.m_inOffsetY, handles.InOffsetY, "InOffsetY");
+        changes.Store(point.m_outOffsetX, handles.OutOffsetX, "OutOffsetX");
+        changes.Store(point.m_outOffsetY, handles.OutOffsetY, "OutOffsetY");
     }
     if (mode == HandleModes::Aligned && current == HandleModes::Free) {
         // The X distance to the previous point: 30 for a point at 50 after one at 20, and 0 for
@@ -111,11 +149,15 @@
         const double gap = index > 0 ? point.X() - list[static_cast<std::size_t>(index - 1)]->X() : 0.0;
         const auto [inX, inY] =
             BezierSpline::MirrorHandle(point.OutOffsetX(), point.OutOffsetY(), point.InOffsetX(), point.InOffsetY(), gap);
-        point.SetInOffsetX(inX);
-        point.SetInOffsetY(inY);
-    }
-    // Observers told of the new mode already find the matching offsets.
-    point.SetHandleMode(mode);
+        changes.Store(point.m_inOffsetX, inX, "InOffsetX");
+        changes.Store(point.m_inOffsetY, inY, "InOffsetY");
+    }
+    changes.Store(point.m_handleMode, mode, "HandleMode");
+    // Observers told of any of these properties already find the new mode and the matching
+    // offsets. What a handler writes to the point from here on is not overwritten.
+    for (const char* propertyName : changes.Names()) {
+        point.Notify(propertyName);
+    }
 }
 
 void BezierControlPoint::GatherValues(std::span<const std::shared_ptr<BezierControlPoint>> list,
